In the datagram fuzz harness, the three fragment types share one path in Receive, which tells them apart a second time by comparing raw type byte numbers. An accept fragment reaches that path by falling through. Make it plain at each type which payload its fragments go to, without the repeated type test. What the harness exercises for any input must stay the same, so that saved inputs still replay alike.

The switch in Receive already dispatches on DatagramType, but the fragment cases then merge again. AcceptFragment reads its endpoint record and falls through into the block that RequestFragment and RejectFragment share. That block no longer knows which case it came from, so it picks the reassembly with a nested conditional on d[0], using the literals 9 and 11 and leaving the third type to the else branch. The choice is correct, but a reader has to match these numbers against the enum to see it. If another type were ever added to the shared labels, it would silently land in slot 2.

The cause is that the reassembly steps sit inside the switch, so sharing them requires shared labels. I want to move those steps into a helper, ReceiveFragment, which takes the datagram and the one Reassembly that it belongs to. Each case then passes its own slot by reference, and the enum name stands right next to the slot number. I considered replacing 9 and 11 with enum constants in the conditional, but that would still decide the type twice and keep the fall-through. A struct with three named members is another option, but it would also change the parameter of Receive and the place that declares the array. The array of three does the job as long as each case states its index.

The behaviour has to stay exactly as it is. For a datagram whose d[0] is 11, the present code reads the endpoint record at d + 8, reads the fragment header, finds that 11 is not 9 but is 11, and works on payloads[1]. With the helper, the AcceptFragment case reads the same record first and then passes payloads[1]. For a d[0] of 12, both comparisons fail today and the result is payloads[2], which is what the RejectFragment case will pass. Type 9 keeps payloads[0].

Inside the helper, the order of calls must not move either. IsWellFormed is consulted only while payload.bits is empty, and a malformed first fragment returns before Begin. Later fragments go to Store unchecked, because rejecting a fragment that disagrees with the first one is Store's own job and the harness should keep exercising it. Resetting to an empty Reassembly after completion also stays, so the next fragment of that type begins a new payload. FragmentDataOffset(d[0]) remains in the helper, since the data offset depends on the type and that call already handles it.

The helper relies on the length rule having passed, so its comment should say so, as it must be called only from Receive after that check. The comment about interleaved fragments belongs with the slot choice and moves to the cases. The braces around the old block go away, because no local variable is declared inside the fragment cases any more. No new seed is needed for a pure restructuring; what is worth checking is that accept and reject fragments interleaved in one input still fill separate payloads.

@@ -25,6 +25,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Puts one fragment into the payload of its type. Receive has checked the datagram's length.
+void ReceiveFragment(const std::uint8_t* d, Reassembly& payload) {
+    const VL4::FragmentHeader fragment = Datagram::ReadFragmentHeader(d);
+    // Only the fragment that begins a payload is tested here. Later ones go to Store with
+    // their headers as they came, even where these disagree with the first.
+    if (payload.bits.empty()) {
+        if (!VL4::Fragments::IsWellFormed(fragment)) return;
+        VL4::Fragments::Begin(payload.bits, payload.bytes, fragment);
+    }
+    VL4::Fragments::Store(payload.bits, payload.bytes, fragment,
+                          d + Datagram::FragmentDataOffset(d[0]));
+    // Going back to the empty state lets the next fragment of this type begin a new payload.
+    if (VL4::Fragments::IsComplete(payload.bits)) payload = Reassembly{};
+}
+
 // Reads one datagram by its type byte. The length rule comes first because size is not looked at
 // again: the fixed offsets below rest on that check alone. Endpoint values are dropped, since only
 // the reading of them is exercised.
@@ -45,27 +60,16 @@
         return;
     case DatagramType::AcceptFragment:
         VL4::Endpoint::ReadRecord(d + 8, endpoint);
-        // An accept fragment carries an endpoint record and then a fragment as the other two types
-        // do, so it goes on into their shared path.
-        [[fallthrough]];
+        // Each fragment type has its own slot, so interleaved fragments of different types do not
+        // mix.
+        ReceiveFragment(d, payloads[1]);
+        return;
     case DatagramType::RequestFragment:
-    case DatagramType::RejectFragment: {
-        const VL4::FragmentHeader fragment = Datagram::ReadFragmentHeader(d);
-        // Type byte 9 picks slot 0, 11 picks slot 1 and the remaining type slot 2, so interleaved
-        // fragments of different types do not mix.
-        Reassembly& payload = payloads[d[0] == 9 ? 0 : d[0] == 11 ? 1 : 2];
-        // Only the fragment that begins a payload is tested here. Later ones go to Store with
-        // their headers as they came, even where these disagree with the first.
-        if (payload.bits.empty()) {
-            if (!VL4::Fragments::IsWellFormed(fragment)) return;
-            VL4::Fragments::Begin(payload.bits, payload.bytes, fragment);
-        }
-        VL4::Fragments::Store(payload.bits, payload.bytes, fragment,
-                              d + Datagram::FragmentDataOffset(d[0]));
-        // Going back to the empty state lets the next fragment of this type begin a new payload.
-        if (VL4::Fragments::IsComplete(payload.bits)) payload = Reassembly{};
+        ReceiveFragment(d, payloads[0]);
         return;
-    }
+    case DatagramType::RejectFragment:
+        ReceiveFragment(d, payloads[2]);
+        return;
     default:
         return;
     }
